In the exact mode, a page that begins with a UTF-16 byte-order mark is stripped as if each byte were a character. The halves of its characters come apart, the written text is usually unreadable, and the run still reports success without a word about it. Please have such a run carry a warning, naming the input, that says the page is UTF-16 and that the text is likely garbled. The bytes written and the status should stay as they are, and any other warning must be kept. A file holding just the mark needs no warning.

The exact mode hands the input to `TagStripper`, which treats its input as 8-bit text. It deletes everything from a '<' byte up to and including the next '>' byte, and it gives special treatment to the single bytes for space, CR and LF. That works for ASCII-compatible encodings, because the markup characters are single bytes there. In UTF-16 each of those characters is a two-byte unit, so the stripper removes one half of a unit and leaves the other.

A small example shows the damage. Take `<p>Hi</p>` in little-endian UTF-16, which starts with the mark FF FE. The first tag begins at 3C and ends at 3E, but the 00 that completes the '>' stays behind. What is left is FF FE 00 48 00 69 00, then one more 00 from the second tag, and then the CR LF bytes of the default line end. Read back as UTF-16, the two letters have become U+4800 and U+6900. Big-endian input suffers in the same way, except that the stray 00 is the one before the '<'.

Today the exact branch at the end of `strip` returns whatever `feed` returns, and nothing there looks at the encoding. If the input ends outside a tag, the result is probably a plain `Converted` with an empty `reason`. The user learns of the problem only on opening the output. That matters most for a batch, where nobody opens each file.

`ConversionResult` already has room for this. A `Converted` result may carry a `reason` as a warning, and the `WholeText` case does exactly that: it names `input.path()` and explains itself in `wholeTextReason()`. I follow that precedent, so no new status is needed and the declarations that other files use stay the same.

I considered decoding the page or refusing it, and I reject both. Decoding would change what the exact mode is, since its stripper promises to pass other bytes through untouched, and the readable and article modes already decode a page. Refusing would turn a run that succeeds today into a failure, even for someone who wants the raw bytes. A warning leaves the output alone and tells the user which modes decode UTF-16.

The check needs the first bytes of the input, and they pass through the stripper anyway. I therefore wrap `TagStripper` in a local `ExactStripper` with the same `feed` and `finish`, so the `feed` template can drive it like any other stripper. The alternative is to give the template an extra parameter that just one mode uses, which would burden the two modes that decode. Reading ahead from the descriptor in `strip` is worse, because a pipe cannot be rewound.

`InputFile::read` returns whatever is there, so a pipe may deliver FF in one read and FE in the next. `ExactStripper` therefore collects bytes across calls until it has three, and from then on each call costs it one size comparison. Three is the two-byte mark plus one byte of text. An input of FF FE alone stops at two bytes and gets no warning, because there is no text to garble.

I look for the mark and for nothing subtler. Counting zero bytes might catch some unmarked UTF-16, but it would also accuse binary-looking input that the exact mode is expected to pass through. A little-endian UTF-32 file also begins with FF FE, so it is reported as marked UTF-16. Its text is broken up just as badly, so the warning is still deserved, although the name of the encoding is then imprecise.

Warnings can now coincide. If the input is FF FE 3C 00 70 00, it begins with the mark and also ends inside a tag. The present result is `ConvertedUnclosedTag` with the unclosed-tag text. The new result keeps that status and that text, then adds "; " and the UTF-16 sentence. The small helper `warned` does the joining. It returns a `Failed` result untouched, because a failure should name its own file and cause, and a remark about the encoding would only obscure it.

The `WholeTextUnclosedTag` case already joins two reasons with "; " by hand, so I let it use `warned` too, and the separator is then written in one place. Its result does not change: the status is still `ConvertedUnclosedTag`, the path is still the input's, and the text is still `wholeTextReason()`, "; " and `unclosedReason` in that order. For a plain success in the exact mode, `warned` also sets the path to the input's, since the warning is about the input.

Callers will notice one thing: an exact run over marked UTF-16 can now be `Converted` with a `reason`, and its `path` is then the input. The command line and the batch can already meet such a result from the article mode. The window always runs with the default options, which means the exact mode, so it has probably never received a `Converted` result with a `reason`. Whether it displays one still has to be checked. If it does not, it behaves as it does now, because the status is the same.

A test should run the `<p>Hi</p>` example in both byte orders and expect `Converted`, the input's path, a `reason` that mentions UTF-16, and the same output bytes as before. Further cases should cover a mark that arrives one byte at a time through a pipe, the mark alone with an empty `reason`, and the unclosed tag with both texts. A UTF-8 page in the exact mode and a marked UTF-16 page in the readable mode should both stay free of the new warning.

@@ -9,6 +9,9 @@
 #include "readable/ReadableStripper.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plaintrove::conversion {
 
@@ -34,10 +37,28 @@
 constexpr std::string_view unclosedReason
     = "the input ends inside a tag that is never closed; the text before it was kept";
 
+constexpr std::string_view utf16Reason
+    = "the input is marked as UTF-16, which only the readable and article modes decode; its tags "
+      "were removed byte by byte, so the text written is likely garbled";
+
 std::string wholeTextReason()
 {
     return "the page is larger than " + std::to_string(ArticleStripper::maxPage >> 20)
         + " MiB, too large to look for its article; all its text was written";
+}
+
+// Adds a warning about the input to the result of a run, after any it already carries. A failure
+// stays as it is: its own reason matters more.
+ConversionResult warned(
+    ConversionResult result, const std::filesystem::path &inputPath, std::string_view warning)
+{
+    if (result.status == ConversionStatus::Failed)
+        return result;
+    result.path = inputPath;
+    if (!result.reason.empty())
+        result.reason += "; ";
+    result.reason += warning;
+    return result;
 }
 
 // Feeds the whole input to a stripper.
@@ -67,13 +88,49 @@
     case StripOutcome::WholeText:
         return { ConversionStatus::Converted, input.path(), wholeTextReason() };
     case StripOutcome::WholeTextUnclosedTag:
-        return { ConversionStatus::ConvertedUnclosedTag, input.path(),
-            wholeTextReason() + "; " + std::string(unclosedReason) };
+        return warned(
+            { ConversionStatus::ConvertedUnclosedTag, input.path(), wholeTextReason() },
+            input.path(), unclosedReason);
     case StripOutcome::SinkFailed:
         break;
     }
     return failed(output.path(), output.errorString());
 }
+
+// The exact mode's stripper, with an eye on the start of the input. TagStripper takes '<', '>',
+// space, CR and LF for single bytes; in UTF-16 each is half of a two-byte unit, and the half
+// left behind shifts the text after it. The bytes are stripped all the same, as the exact mode
+// promises: the run only warns of what they were.
+class ExactStripper
+{
+public:
+    ExactStripper(TextSink &sink, LineEnd lineEnd)
+        : m_stripper(sink, lineEnd)
+    { }
+
+    bool feed(std::string_view bytes)
+    {
+        // Collected across calls: a pipe may hand over a single byte at a time.
+        if (m_start.size() < startSize)
+            m_start += bytes.substr(0, startSize - m_start.size());
+        return m_stripper.feed(bytes);
+    }
+
+    StripOutcome finish() { return m_stripper.finish(); }
+
+    // Whether the input began with a UTF-16 byte-order mark, of either order, and went on.
+    bool readUtf16() const
+    {
+        return m_start.size() == startSize
+            && (m_start.starts_with("\xFF\xFE") || m_start.starts_with("\xFE\xFF"));
+    }
+
+private:
+    static constexpr std::size_t startSize = 3; // the mark and one byte of text
+
+    TagStripper m_stripper;
+    std::string m_start; // the first bytes of the input, at most startSize
+};
 
 // Copies the input to the output without markup, leaving the output to be committed.
 ConversionResult strip(runtime::InputFile &input, runtime::OutputFile &output, StripOptions options)
@@ -102,8 +159,11 @@
     case StripMode::Exact:
         break;
     }
-    TagStripper stripper(sink, options.lineEnd);
-    return feed(input, output, stripper);
+    ExactStripper stripper(sink, options.lineEnd);
+    ConversionResult result = feed(input, output, stripper);
+    if (stripper.readUtf16())
+        return warned(std::move(result), input.path(), utf16Reason);
+    return result;
 }
 
 ConversionResult committed(ConversionResult result, runtime::OutputFile &output)
